The tile wrapper's highlight is harder to follow than it should be. The highlight colour is worked out from the pressed, hovered and focus state and then stored a second time in the ink layer, which has to be kept in step through a cast. Setting the pressed or hovered state and refreshing the highlight is spelled out separately for each, and the check that the pointer is on the tile is written out twice.

Please remove this duplication, so that the highlight rules can be changed safely. The colours shown, their order of precedence and when a tap counts must stay as they are. An occasional redundant repaint is acceptable.

The highlight of a tile depends on three facts: pressed_, hovered_ and whether the wrapper has the focus. The present code turns those facts into a colour in refreshInk() and then pushes the result into InkLayer, which keeps it in color_ until the next paint. The colour therefore exists twice, once as a rule over the state and once as a stored result. The stored copy is correct only as long as refreshInk() runs after each change.

That copy also brings extra code with it. InkLayer needs setColor() to accept the value and a comparison to skip needless updates, and it offers a color() getter as well. The wrapper's ink_ member is a plain QWidget*, because InkLayer is local to the source file, so refreshInk() has to static_cast it back before it can call setColor(). The comment above the cast explains why it is safe, but it would be better not to need the cast.

The second repetition is in the way state changes are made. setPressed() assigns pressed_ and calls refreshInk(), and enterEvent() and leaveEvent() do the same with hovered_. It is one operation on two flags, written three times. If a later handler assigns a flag and omits the second step, the highlight goes stale without any error.

The third repetition is small. mouseMoveEvent() and mouseReleaseEvent() both evaluate rect().contains(event->position().toPoint()). These two must agree, because the first decides whether the highlight is shown during a drag and the second decides whether the release is a tap. If somebody adds a tolerance around the tile to one of them only, the user sees a highlight that does not match what the release does.

I want the layer to ask for its colour when it paints. InkLayer takes a std::function<QColor()> and calls it at the start of paintEvent(), so color_, setColor() and color() are no longer needed. The wrapper supplies a lambda that reads pressed_, hovered_ and hasFocus(). Because the lambda is created inside the constructor, it may read the private flags, and the header stays as it is. After that, refreshInk() only has to call ink_->update(), which QWidget already offers, so the cast disappears.

An obvious alternative is to keep setColor() and only move the if/else chain into a free function. That would tidy refreshInk(), but the stored colour and the cast would both remain, and those are the awkward part. Letting InkLayer hold a pointer to InkWrapper and read the flags itself is not possible either, since pressed_ and hovered_ are private and only pressed_ has a public getter. Changing the header for a friend declaration is more than this clean-up deserves.

For the flags I add a local function, setInkFlag(), which takes the flag by reference, returns if the value is unchanged, and otherwise assigns it and updates the layer. A member function would read slightly better, but it would have to be declared in the header. setPressed(), enterEvent() and leaveEvent() each become one call in place of the assignment and the refresh. refreshInk() remains for changes that have no flag behind them. The header declares focusInEvent() and focusOutEvent(), and those are probably its remaining users.

The early return in setInkFlag() matters because setColor() goes away. Take a drag with the left button held and several moves inside the tile. Today every move calls setPressed(true), refreshInk() picks Theme::inkPressed, and setColor() finds the same colour and returns without an update. With the new code, setInkFlag() finds that pressed_ is already true and returns. Neither version repaints, but the new one stops earlier.

When the same drag leaves the tile, the position check yields false and pressed_ becomes false. If hovered_ is still true at that moment, the present code stores Theme::inkHover, a black with alpha 0x0A, in place of Theme::inkPressed with alpha 0x1F. The new code updates the layer, and the lambda returns Theme::inkHover during the following paint. The user sees the same change from the darker tint to the lighter one.

There are cases where the new code does slightly more work. Suppose the wrapper has the focus and the pointer then enters it. The colour is Theme::inkHover before and after, so today setColor() skips the update. In the new code hovered_ changes from false to true, so the layer is updated and paints the same colour again. That is one redundant repaint for a pointer entering a tile, which I accept in exchange for having no stored colour to compare with.

The constructor changes as well, because the lambda is too long to sit comfortably in the initializer list. I initialise ink_ to nullptr there and create the layer at the end of the constructor body, after layout->addWidget(tile). A new child widget is placed on top of its siblings, so the layer now lies above the tile by virtue of the creation order. The raise() call and the comment explaining it are then unnecessary at that point. While ink_ is null, the constructor only sets properties and fills the layout, and I expect none of that to deliver an event to a handler that uses ink_.

The lambda captures this, so lifetime deserves a thought. The layer is a child of the wrapper and is deleted with it, and paint events arrive only through the event loop or an explicit repaint of a live widget. The lambda is therefore not called after the wrapper's flags have gone. Reading the state at paint time is also harmless when a press and a release both arrive before the next paint, because the last state is the one drawn in either version.

For the pointer check I add isOver(), which takes the widget and the mouse event. It keeps the rounding done by toPoint(). For a wrapper 200 pixels wide and 60 high, a release at x = 199.4 and y = 30 rounds to 199 and counts as inside, while x = 199.6 rounds to 200 and counts as outside. Both versions give those answers. In mouseReleaseEvent() the check must still come before setPressed(false), because tapped also reads pressed_.

A test should pin down behaviour and not the internal split. It can press, drag out, drag back and release, checking isPressed() at each step and that the action runs exactly once, and then repeat with a release outside and expect no action. For the colours, it can render a wrapper around a white tile and compare a pixel in the middle when idle, hovered and pressed, since precedence is easiest to get wrong in the lambda. A case that is pressed and hovered together should show the pressed tint. The opening comment of the source file names refreshInk() as the place where the colour is derived, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Stacks a transparent ink layer over a tile and turns mouse, hover, focus and key events into a
- * highlight and an action. Event handlers update pressed_ or hovered_, and refreshInk() derives
- * the colour from them and the current focus. A mouse tap runs the action on release, a key runs
- * it on press.
+ * highlight and an action. Event handlers update pressed_ or hovered_ and have the layer
+ * repainted, and the layer gets its colour from them and the current focus as it paints. A mouse
+ * tap runs the action on release, a key runs it on press.
  */
 #include "resources/ink_wrapper.h"
 
@@ -19,34 +19,46 @@
 // The highlight is drawn over the tile, so it shows even on tiles that fill their background.
 class InkLayer : public QWidget {
 public:
-    InkLayer(int radius, QWidget* parent) : QWidget(parent), radius_(radius) {
+    // The layer calls currentColor at every paint and keeps no colour of its own, so there is no
+    // copy that could fall behind the wrapper's state.
+    InkLayer(int radius, std::function<QColor()> currentColor, QWidget* parent)
+        : QWidget(parent), radius_(radius), currentColor_(std::move(currentColor)) {
         // The layer covers the whole tile, so without this it would receive the clicks meant for
         // the wrapper beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void setColor(const QColor& color) {
-        if (color == color_)
-            return;
-        color_ = color;
-        update();
-    }
-    const QColor& color() const { return color_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (color_.alpha() == 0)
+        const QColor color = currentColor_();
+        if (color.alpha() == 0)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color_);
+        painter.setBrush(color);
         painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
     }
 
 private:
     int radius_;
-    QColor color_ = Qt::transparent;
+    std::function<QColor()> currentColor_;
 };
+
+// Sets one of the flags the highlight depends on and repaints the layer if the flag changed. A
+// drag within the tile sets the same value at every mouse move, which needs no repaint.
+void setInkFlag(bool& flag, bool value, QWidget* ink) {
+    if (flag == value)
+        return;
+    flag = value;
+    ink->update();
+}
+
+// Whether the pointer is on the widget. The highlight during a drag and the tap on release both
+// go by this, so what the user sees matches what a release does.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
 
 // What a screen reader should announce for the tile: its own name, or the texts it shows.
 QString spokenTextOf(const QWidget* tile) {
@@ -67,7 +79,7 @@
 } // namespace
 
 InkWrapper::InkWrapper(QWidget* tile, int radius, std::function<void()> action, QWidget* parent)
-    : QWidget(parent), tile_(tile), ink_(new InkLayer(radius, this)), action_(std::move(action)) {
+    : QWidget(parent), tile_(tile), ink_(nullptr), action_(std::move(action)) {
     setObjectName(QStringLiteral("inkWrapper"));
     setAccessibleName(spokenTextOf(tile));
     setFocusPolicy(Qt::StrongFocus);
@@ -75,9 +87,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tile);
-    // Adding the tile to the layout makes it a child stacked above the earlier created ink layer,
-    // so the layer has to be brought back to the top.
-    ink_->raise();
+    // A press outranks hover and focus, which share the lighter highlight.
+    const auto currentColor = [this] {
+        if (pressed_)
+            return Theme::inkPressed;
+        if (hovered_ || hasFocus())
+            return Theme::inkHover;
+        return QColor(Qt::transparent);
+    };
+    // Created only now that the tile is a child, so that the layer is stacked above it.
+    ink_ = new InkLayer(radius, currentColor, this);
 }
 
 void InkWrapper::trigger() {
@@ -86,20 +105,11 @@
 }
 
 void InkWrapper::setPressed(bool pressed) {
-    pressed_ = pressed;
-    refreshInk();
+    setInkFlag(pressed_, pressed, ink_);
 }
 
 void InkWrapper::refreshInk() {
-    // InkLayer is local to this file, so the header knows ink_ only as a QWidget. The cast holds
-    // because the constructor puts nothing else there.
-    auto* ink = static_cast<InkLayer*>(ink_);
-    if (pressed_)
-        ink->setColor(Theme::inkPressed);
-    else if (hovered_ || hasFocus())
-        ink->setColor(Theme::inkHover);
-    else
-        ink->setColor(Qt::transparent);
+    ink_->update();
 }
 
 void InkWrapper::mousePressEvent(QMouseEvent* event) {
@@ -113,7 +123,7 @@
     // Dragging off the tile drops the highlight and dragging back restores it, so releasing
     // outside cancels the tap.
     if (event->buttons() & Qt::LeftButton)
-        setPressed(rect().contains(event->position().toPoint()));
+        setPressed(isOver(this, event));
     event->accept();
 }
 
@@ -122,7 +132,7 @@
         return QWidget::mouseReleaseEvent(event);
     // Read before setPressed(false) clears the flag. The action comes last, once the highlight is
     // reset and the event accepted, so this handler touches no member after it.
-    const bool tapped = pressed_ && rect().contains(event->position().toPoint());
+    const bool tapped = pressed_ && isOver(this, event);
     setPressed(false);
     event->accept();
     if (tapped)
@@ -144,14 +154,12 @@
 }
 
 void InkWrapper::enterEvent(QEnterEvent* event) {
-    hovered_ = true;
-    refreshInk();
+    setInkFlag(hovered_, true, ink_);
     QWidget::enterEvent(event);
 }
 
 void InkWrapper::leaveEvent(QEvent* event) {
-    hovered_ = false;
-    refreshInk();
+    setInkFlag(hovered_, false, ink_);
     QWidget::leaveEvent(event);
 }
 
